The positional validity tests in MessageValidity are hard to follow. UnexpectedIeCountsUpToTheLastPosition decides at every index whether its message is covered, after it has already built the padding, and writes the same check twice. MandatoryIesStandValidAtTheirPositions recounts the mandatory slots inside its loop. Settle these facts once per message and state the check once, keeping every case. A failure should name the unexpected IE.

In UnexpectedIeCountsUpToTheLastPosition, the range of tested indexes is spread over three spots. The loop always runs from first to slots.size() + 3, the padding chooses between the last slot's IE and foreign(), and a conditional expression inside an if then skips some indexes. That expression mixes two unrelated facts. A message whose last slot is repeated is skipped at every index, and a message without non-mandatory slots is checked at first alone. Neither depends on the nodes just built, so both can be settled before the loop starts.

Once they are settled, the foreign() filler has no job left. With a repeated last slot its result is always discarded. Without non-mandatory slots, index first needs no padding. The only other user would be a message ending in a conditional slot, and there a foreign filler below the slot count would contradict the valid verdict that the test expects at later indexes, so the protocol probably has no such message. The padding can therefore always use the last slot's type, and the nullable pointer becomes a plain reference to slots.back(). That call is safe because every message's slots begin with MessageId.

Take a message with three slots, all mandatory. The present loop visits indexes 3, 4 and 5, pads the last two with one and two foreign nodes, and throws both lists away. With the end set to first + 1, it visits index 3 only, which is the one index that is checked today. For a message with five slots, three of them mandatory and the last optional, the end stays at 8. If its least message has three nodes, index 4 gets one filler and must be invalid, while index 5 gets two and must be valid, exactly as now.

The two expectations differ only in the final node, foreign() or least[1], so a loop over those two states the rule once. Both verdicts would then fail on the same source line, so I add the unexpected node's type name to the message. The order of random draws matters too, because the seed is fixed. The least message must still be drawn before a message with a repeated last slot is passed over, otherwise later messages would get different nodes. The discarded foreign padding draws nothing from random, so dropping it shifts nothing.

MandatoryIesStandValidAtTheirPositions has a smaller form of the same problem: mandatory_count stands in the loop condition and again in the expectation after the insertion, although the count is fixed for the message. One local constant serves both. I considered turning that expectation into an if around EXPECT_FALSE, but then isValid would no longer run for the last mandatory position, so I leave its form alone. These are tests themselves, so no further test is needed; what has to hold is that the same node lists meet the same expected verdicts.

@@ -59,7 +59,8 @@
     Random random(3);
     for (const Message *message : protocol::messages()) {
         const Nodes nodes = samples::make_message(*message, Amount::slim, random);
-        for (std::size_t at = 0; at < mandatory_count(*message); ++at) {
+        const std::size_t mandatory = mandatory_count(*message);
+        for (std::size_t at = 0; at < mandatory; ++at) {
             SCOPED_TRACE(std::string(message->name) + " IE " + std::to_string(at));
             Nodes changed = nodes;
             changed[at] = foreign();
@@ -69,7 +70,7 @@
             // the last mandatory IE that index is the first optional position, where the message
             // may stay valid, so only earlier positions must fail. With three mandatory IEs,
             // indexes 0 and 1 must fail and index 2 may pass.
-            EXPECT_FALSE(is_valid(*message, changed) && at + 1 < mandatory_count(*message));
+            EXPECT_FALSE(is_valid(*message, changed) && at + 1 < mandatory);
             changed = nodes;
             changed.erase(changed.begin() + std::ptrdiff_t(at));
             EXPECT_FALSE(is_valid(*message, changed));
@@ -129,27 +130,26 @@
     for (const Message *message : protocol::messages()) {
         const std::size_t first = mandatory_count(*message);
         const Nodes least = samples::make_message(*message, Amount::least, random);
-        // The last slot supplies the filler IE, and it exists only when the message has
-        // non-mandatory slots.
-        const Slot *optional = message->slots.size() > first ? &message->slots.back() : nullptr;
-        for (std::size_t at = first; at < message->slots.size() + 3; ++at) {
+        // The last slot supplies the filler IE. Where it is repeated, only a foreign IE could stand
+        // before the tested index, so the message is passed over.
+        const Slot &last = message->slots.back();
+        if (last.presence == Presence::repeated)
+            continue;
+        // Without non-mandatory slots only index first needs no padding.
+        const std::size_t count = message->slots.size();
+        const std::size_t end = count > first ? count + 3 : first + 1;
+        for (std::size_t at = first; at < end; ++at) {
             SCOPED_TRACE(std::string(message->name) + " at " + std::to_string(at));
             Nodes nodes = least;
-            // Padding up to the tested index uses that slot's IE when it is plainly optional, and
-            // the foreign node otherwise.
             while (nodes.size() < at)
-                nodes.push_back(optional != nullptr && optional->presence == Presence::optional
-                                    ? samples::make_node(*optional->type, Amount::slim, random)
-                                    : foreign());
-            // Without non-mandatory slots only index first needs no padding, and a repeated last
-            // slot skips every index.
-            if (optional == nullptr ? at > first : optional->presence == Presence::repeated)
-                continue; // only a foreign IE could stand before it
-            nodes.push_back(foreign());
-            EXPECT_EQ(is_valid(*message, nodes), at >= message->slots.size());
-            // Needs the least message to hold at least two nodes.
-            nodes.back() = least[1]; // a mandatory IE's tag is as unexpected there
-            EXPECT_EQ(is_valid(*message, nodes), at >= message->slots.size());
+                nodes.push_back(samples::make_node(*last.type, Amount::slim, random));
+            // A mandatory IE's tag is as unexpected there as a foreign one. Needs the least message
+            // to hold at least two nodes.
+            for (const Node &unexpected : {foreign(), least[1]}) {
+                nodes.push_back(unexpected);
+                EXPECT_EQ(is_valid(*message, nodes), at >= count) << unexpected.type->name;
+                nodes.pop_back();
+            }
         }
     }
 }
